The live tests for following the League Client check that the page hears each stream open, but not that it hears a stream end. If the following stopped telling the page that the client is gone, the page would go on showing a connected client and these tests would still pass.

Please cover the ends too: for streams dropped right after the upgrade, for a peer closed as misbehaving, and for a client that crashes after a game. In the crash case, the page should also hear no new opening and no second ended game.

The page learns about the client through "lcu-status" events, whose "connected" member is true when the event stream opens and false when it ends. In `PageEvents`, both `connects()` and `wait_connects()` compare that member with true, so an event carrying false is recorded and then ignored by both. The drop test and the misbehaving-peer test rest on these two helpers, so they count openings and say nothing about what happens between them.

Take the drop test with three openings. A correct run leaves the sequence true, false, true, false, true, perhaps with a final false. `connects()` returns three entries, which satisfies both `EXPECT_GE(connects.size(), 3u)` and `EXPECT_LE(connects.size(), 5u)`. A faulty program that never reports an end leaves true, true, true, and `connects()` again returns three entries with the same client number. Both runs pass today, although in the second one the page never learns that a stream was lost.

The documented contract in the watcher's header is that a status is sent on every change: the stream opened, or it ended. While the same client keeps running, it follows that two neighbouring statuses never carry the same "connected" value. I turn that into `statuses_alternate()`, which takes one copy of the recorded statuses and uses `std::adjacent_find` to look for an equal pair. For true, false, true it finds none and returns true; for true, true, true it stops at the first pair and returns false.

I prefer this to comparing the number of ends with the number of openings. Two counts come from two separate copies of the events, and the follower thread may add an event between them, so the comparison would need slack. A count also misses order: true, true, false, false has matching totals but is wrong. A single copy checked pairwise has neither problem, and it does not care whether the last stream has already ended when the test looks, nor whether the first status is true or false.

For the crash I need to select and wait for ends, so I let the existing code take the wanted value. `statuses(bool connected)` and `wait_statuses(bool connected, ...)` hold the bodies that `connects()` and `wait_connects()` have now, and the two old names become calls with true. Their signatures and the default bound of 10 seconds stay, so the tests that call them get the same answers. Writing a second pair of helpers for false would duplicate the loop and the locking for a single differing value.

The crash test uses the stand-in's `crash()`, which kills the process with SIGKILL and leaves the lockfile behind. It first brings the client to "EndOfGame" and waits for "game-ended", then notes how many ends are already recorded, crashes the client and waits for one more. Noting the number first matters, because an end recorded earlier must not satisfy the wait. After that it sleeps for 3 seconds, which leaves room for further tries, and then expects one opening in total, a last status that says false, and still exactly one ended game.

I do not call `statuses_alternate()` in the crash test. The header says that the client number is left out while no lockfile is found, and how the statuses around that moment are worded for a vanished process still has to be checked. What the page needs there is that it hears of the end and that this remains the last word, so I assert exactly that. In the other two tests the stand-in keeps running, and the strict alternation follows directly from the contract.

The checks should pin down one thing each. In the drop test the alternation has at least three openings to work on, because of the existing lower bound. In the misbehaving-peer test I check it after the stream has opened again, so the end before that reopening is included whenever an earlier opening was told. The existing bounds and client comparisons stay as they are, and the only added waiting is in the crash test.

@@ -54,10 +54,21 @@
     return out;
   }
   // The times the stream opened, as the page hears it.
-  std::vector<nlohmann::json> connects() {
+  std::vector<nlohmann::json> connects() { return statuses(true); }
+  // Whether each status differs from the one before it: no stream opens again
+  // before the page has heard that the last one ended, and no end is told twice.
+  bool statuses_alternate() {
+    const auto all = named("lcu-status");
+    const auto repeated = std::adjacent_find(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return a["connected"] == b["connected"];
+    });
+    return repeated == all.end();
+  }
+  // The times the stream opened (true) or ended (false).
+  std::vector<nlohmann::json> statuses(bool connected) {
     std::vector<nlohmann::json> out;
     for (const auto& status : named("lcu-status")) {
-      if (status["connected"] == true) out.push_back(status);
+      if (status["connected"] == connected) out.push_back(status);
     }
     return out;
   }
@@ -68,11 +79,12 @@
                                                     [&](const auto& e) { return e.first == name; })) >= n;
     });
   }
-  bool wait_connects(std::size_t n, std::chrono::milliseconds bound = 10s) {
+  bool wait_connects(std::size_t n, std::chrono::milliseconds bound = 10s) { return wait_statuses(true, n, bound); }
+  bool wait_statuses(bool connected, std::size_t n, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, bound, [&] {
       std::size_t seen = 0;
-      for (const auto& [name, payload] : events_) seen += name == "lcu-status" && payload["connected"] == true;
+      for (const auto& [name, payload] : events_) seen += name == "lcu-status" && payload["connected"] == connected;
       return seen >= n;
     });
   }
@@ -115,6 +127,7 @@
   EXPECT_GE(connects.size(), 3u);
   EXPECT_LE(connects.size(), 5u);  // tries at 0, 1, 3 and 7 s; a try a second made 8
   for (const auto& c : connects) EXPECT_EQ(c["client"], connects.front()["client"]);
+  EXPECT_TRUE(page_.statuses_alternate()) << "each drop is told before the next opening";
 }
 
 // The same "EndOfGame" thousands of times a second, from the upgrade on, is
@@ -148,6 +161,24 @@
   ASSERT_TRUE(lcu_->control("/_test/stream-mode", "normal"));
   const std::size_t before = page_.connects().size();
   ASSERT_TRUE(page_.wait_connects(before + 1, 8s));
+  EXPECT_TRUE(page_.statuses_alternate()) << "each closing is told before the next opening";
+}
+
+// A client that crashes after a game: the page hears that the stream ended,
+// and while the client is gone neither a new opening nor that game again.
+TEST_F(Following, ACrashedClientIsToldAsGone) {
+  start_client("");
+  follow();
+  ASSERT_TRUE(page_.wait_connects(1));
+  ASSERT_TRUE(lcu_->control("/_test/phase", "EndOfGame"));
+  ASSERT_TRUE(page_.wait_named("game-ended", 1, 5s));
+  const std::size_t ends = page_.statuses(false).size();
+  lcu_->crash();
+  ASSERT_TRUE(page_.wait_statuses(false, ends + 1));
+  std::this_thread::sleep_for(3s);  // time for further tries
+  EXPECT_EQ(page_.connects().size(), 1u);
+  EXPECT_FALSE(page_.named("lcu-status").back()["connected"].get<bool>());
+  EXPECT_EQ(page_.named("game-ended").size(), 1u);
 }
 
 // A client started before its player signs in: the summoner and the login
